Drawing the drop shadow of one small object on a large picture does work for the whole picture. IEApplyObjectShadow saves every alpha value of the bitmap, although it composites just the object's rectangle grown by the margin. Those reads also count as writes, so all rows of the alpha channel are reported as changed. Saving the old opacity should cost in proportion to the object, and should not mark alpha rows as changed. Pixel formats that get no compositing should not pay for a saved copy, in the soft shadow too. Resulting pixels, alpha values and returned margins must stay as they are.

Both drop shadows overwrite the alpha channel with the blurred, moved shadow, and Composite then needs the opacity each pixel had before. CopyAlpha provides it by copying every row of the alpha channel into one vector of width times height bytes. For IEApplySoftShadow that is the right amount, because it composites the whole bitmap. For IEApplyObjectShadow it is not: the final Composite call covers x1..x2, y1..y2 grown by margin and clamped into the picture, and Composite reads no saved value outside that rectangle.

An example shows the size of the waste. Take a 4000 x 3000 ie24RGB picture, an object at 100..109 on both axes, offsets of 5 and a radius of 2. The margin is twice 5 plus 10, which is 20, so the composited rectangle is 80..129 on both axes. The present code saves 12,000,000 bytes in order to use 2,500 of them. The vector drawing code calls this function for an object's shadow on its cache bitmap, so a drawing with many shadowed objects probably repeats that full copy for each of them.

The second cost is less obvious. CopyAlpha calls GetRow without setting the bitmap's Access, which by default holds both iedRead and iedWrite. The bitmap notes rows handed out while iedWrite is held as written, and code that just reads is expected to hold {iedRead}. So the copy alone makes ChangesSince report every row of the alpha channel, and whatever is kept from those pixels may be rebuilt in full for a ten-pixel object. For an alpha channel in a temporary file, the same default probably also writes rows back that nobody changed.

The third cost is the format test. Composite returns at once unless the format is ie24RGB or ie1g, yet the copy has already been made by then. For any other format the shadow simply stays in the alpha channel and the saved values are never read, in the soft shadow as well as in the object shadow.

The fix is to make the saved values carry their own rectangle. I introduce PixelArea for an inclusive rectangle and AlphaCopy, which holds an area together with the values inside it. CopyAlpha takes the bitmap and an area, and Composite takes the AlphaCopy and works over exactly that area. This removes the chance that the rectangle saved and the rectangle composited drift apart, which would now be an out-of-range read, whereas a full copy tolerates it.

A smaller alternative is to pass four more integers to CopyAlpha and keep the four that Composite already has. I decide against it because the stride and the origin of the vector would then have to be derived separately in two functions, from arguments that must agree. Another way is to keep a vector of full size and fill just the needed part, which would leave the indexing alone. That still allocates and zeroes twelve million bytes in the example, so it misses most of the point.

The indexing is the part to get right. At present the saved value of column x in row y is at y times the picture width plus x. With an area it is at (y - area.y1) times area.Columns() plus x - area.x1. In the example, the pixel at column 115, row 105 is at index 420115 today and at index 25 x 50 + 35 = 1285 afterwards. Both places hold the same alpha byte, so the blend has the same input. Only the lookup of ov changes; the shadow opacity s still comes from the alpha row at the picture's own column x.

The object shadow needs two rectangles: one grown by half the margin for the blur and the move, and one grown by the whole margin for compositing. Today a local lambda clamps each side in eight separate expressions. I move that into GrownArea, which widens to 64 bits before adding the room and clamps each side to 0..size - 1. Clamping this way gives the same numbers as the present min and max, because the bitmap is known not to be empty at that point and the upper bound is therefore at least 0.

Order matters as well. The composited rectangle has to be known before the blur runs, since the blur destroys the values to be saved. Its inputs are the object's corners, the margin and the picture size, and none of them depends on the blur, so computing it earlier changes nothing. In the soft shadow the area is the whole bitmap, taken after the optional resize, because that is the size Composite works on.

Some rectangles deserve care. An object left of the picture, for instance at -100..-91 with a margin of 20, has both column bounds clamped to 0, so column 0 is saved and composited, just as that column is composited today. If the corners come in the wrong order and far apart, such as x1 = 200 and x2 = 100 with the same margin, the columns run from 180 to 120. The present loop over x then does nothing, and I want the same result without a huge unsigned size. Columns and Rows therefore return 0 for a reversed side, and CopyAlpha returns before touching any row when there is nothing to hold.

I also need to be sure that reading under {iedRead} does not hide real changes. The scope ends inside CopyAlpha, so the blur or filter and the move run with whatever Access the alpha channel had before, and Composite still opens both bitmaps for reading and writing. The rows that truly change are thus handed out with write access by the code that changes them. That the blur, the filter and MoveRegion note their own writes still has to be checked in their sources, but they should not rely on a helper that happens to run before them.

For formats without compositing, CopyAlpha returns an AlphaCopy with no values, and Composite returns before it asks for a row. To keep both decisions in step I put the format test in one function, IsComposited, which both call. If a further format is composited some day, a single place has to learn about it, and the copy cannot be forgotten.

Callers see no difference in signatures, colours, alpha values or the returned margin. The intensity divisor, the ie1g handling and the blend arithmetic stay as they are. What a caller can notice is lower memory use and a narrower answer from ChangesSince on the alpha channel after an object shadow.

A test should compare the results with a straightforward reference that keeps a full copy, for an object in the middle of the picture, one touching each edge and one wholly outside, with radius 0 and with a positive radius, in ie24RGB and ie1g. The object away from the top left corner is the important case, since an error in the origin would stay hidden when the area starts at 0, 0. A second test should take the alpha channel's ChangesSerial before the call on a tall picture, and check afterwards that rows far below the object are not reported. One case in another format, such as ie8g, should pin down that the blurred shadow remains as the alpha channel.

@@ -17,12 +17,48 @@
 
 namespace {
 
-// Every alpha value, row by row.
-std::vector<uint8_t> CopyAlpha(TIEBitmap* alpha) {
-  const int32_t w = alpha->Width(), h = alpha->Height();
-  std::vector<uint8_t> o(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(o.data() + static_cast<size_t>(y) * static_cast<size_t>(w), alpha->GetRow(y), static_cast<size_t>(w));
+// A rectangle of a picture's pixels, all sides inclusive; empty when the last
+// column or row lies before the first.
+struct PixelArea {
+  int32_t x1, y1, x2, y2;
+  size_t Columns() const { return x2 < x1 ? 0 : static_cast<size_t>(x2 - x1) + 1; }
+  size_t Rows() const { return y2 < y1 ? 0 : static_cast<size_t>(y2 - y1) + 1; }
+};
+
+// x1..x2, y1..y2 grown by Room on every side, each side then clamped into a
+// picture of w x h pixels (both at least 1).
+PixelArea GrownArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Room, int32_t w, int32_t h) {
+  auto clampTo = [](int64_t v, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size - 1)); };
+  return PixelArea{clampTo(static_cast<int64_t>(x1) - Room, w), clampTo(static_cast<int64_t>(y1) - Room, h),
+                   clampTo(static_cast<int64_t>(x2) + Room, w), clampTo(static_cast<int64_t>(y2) + Room, h)};
+}
+
+// The alpha values of an area as they were before the blur, row by row; no
+// values for a format that is not composited.
+struct AlphaCopy {
+  PixelArea area;
+  std::vector<uint8_t> values;
+  // The values of the picture's row y: column x is at x - area.x1.
+  const uint8_t* Row(int32_t y) const { return values.data() + static_cast<size_t>(y - area.y1) * area.Columns(); }
+};
+
+// Whether the shadow is put under the pixels of this format; the other
+// formats keep it as their alpha channel.
+bool IsComposited(TIEPixelFormat pf) { return pf == ie24RGB || pf == ie1g; }
+
+// Saves what Composite needs of the alpha channel. The rows are only read, so
+// they do not count as changed.
+AlphaCopy CopyAlpha(TIEBitmap* Bitmap, const PixelArea& area) {
+  AlphaCopy o{area, {}};
+  if (!IsComposited(Bitmap->PixelFormat())) return o;
+  const size_t columns = area.Columns();
+  o.values.resize(columns * area.Rows());
+  if (o.values.empty()) return o;
+  TIEBitmap* alpha = Bitmap->AlphaChannel();
+  AccessScope access(alpha, TIEDataAccess{iedRead});
+  for (int32_t y = area.y1; y <= area.y2; ++y) {
+    const auto* row = static_cast<const uint8_t*>(alpha->GetRow(y));
+    std::memcpy(o.values.data() + static_cast<size_t>(y - area.y1) * columns, row + area.x1, columns);
     alpha->FreeRow(y);
   }
   return o;
@@ -31,22 +67,21 @@
 double IntensityDivisor(int32_t Intensity) { return 3 - (IEClamp(Intensity, 0, 100) / 100.0) * 2; }
 
 // Composites the shadow opacity s (the alpha channel now) under the pixels
-// of x1..x2, y1..y2 (inclusive) whose opacity was o. ie1g pixels take the
-// divisor only when Divide1g is set.
-void Composite(TIEBitmap* Bitmap, const std::vector<uint8_t>& o, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-               TRGB colour, double d, bool Divide1g) {
+// of o's area, whose opacity was o. ie1g pixels take the divisor only when
+// Divide1g is set.
+void Composite(TIEBitmap* Bitmap, const AlphaCopy& o, TRGB colour, double d, bool Divide1g) {
   const TIEPixelFormat pf = Bitmap->PixelFormat();
-  if (pf != ie24RGB && pf != ie1g) return;
-  TIEBitmap* alpha = Bitmap->AlphaChannel();
-  const int32_t w = Bitmap->Width();
+  if (!IsComposited(pf)) return;
+  TIEBitmap* alpha = Bitmap->AlphaChannel();
+  const PixelArea& area = o.area;
   AccessScope access(Bitmap, TIEDataAccess{iedRead, iedWrite});
   AccessScope alphaAccess(alpha, TIEDataAccess{iedRead, iedWrite});
-  for (int32_t y = y1; y <= y2; ++y) {
+  for (int32_t y = area.y1; y <= area.y2; ++y) {
     auto* a = static_cast<uint8_t*>(alpha->GetRow(y));
     auto* row = static_cast<uint8_t*>(Bitmap->GetRow(y));
-    const uint8_t* before = o.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int32_t x = x1; x <= x2; ++x) {
-      const int32_t ov = before[x], s = a[x];
+    const uint8_t* before = o.Row(y);
+    for (int32_t x = area.x1; x <= area.x2; ++x) {
+      const int32_t ov = before[x - area.x1], s = a[x];
       if (ov == 0 && s != 0) {
         if (pf == ie24RGB) {
           std::memcpy(row + 3 * static_cast<size_t>(x), &colour, 3);
@@ -97,12 +132,11 @@
   }
   TIEBitmap* alpha = Bitmap->AlphaChannel();
   alpha->SetFull(false);
-  const std::vector<uint8_t> o = CopyAlpha(alpha);
+  const AlphaCopy o = CopyAlpha(Bitmap, PixelArea{0, 0, Bitmap->Width() - 1, Bitmap->Height() - 1});
   IEGaussianBlur(alpha, radius, OnProgress, Sender);
   if (OffSetX != 0 || OffSetY != 0)
     alpha->MoveRegion(0, 0, alpha->Width() - 1, alpha->Height() - 1, OffSetX, OffSetY, 0, true);
-  Composite(Bitmap, o, 0, 0, Bitmap->Width() - 1, Bitmap->Height() - 1, IEColorToRGB(Color),
-            IntensityDivisor(Intensity), true);
+  Composite(Bitmap, o, IEColorToRGB(Color), IntensityDivisor(Intensity), true);
 }
 
 void IEApplyInnerShadow(TIEBitmap* Bitmap, int32_t OffSetX, int32_t OffSetY, double radius, TColor Color,
@@ -177,23 +211,20 @@
   const bool box = radius == 0;
   const int32_t margin = IEShadowMargin(OffsetX, OffsetY, box ? 2 : radius);
   if (!Bitmap || Bitmap->IsEmpty()) return margin;
-  const int32_t h = margin / 2, W = Bitmap->Width(), H = Bitmap->Height();
+  const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   TIEBitmap* alpha = Bitmap->AlphaChannel();
   alpha->SetFull(false);
-  const std::vector<uint8_t> o = CopyAlpha(alpha);
-  auto clampTo = [](int64_t v, int32_t last) {
-    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(0, v), last));
-  };
-  const int32_t bx1 = clampTo(static_cast<int64_t>(x1) - h, W - 1), by1 = clampTo(static_cast<int64_t>(y1) - h, H - 1);
-  const int32_t bx2 = clampTo(static_cast<int64_t>(x2) + h, W - 1), by2 = clampTo(static_cast<int64_t>(y2) + h, H - 1);
+  // Half the margin around the object is blurred and moved, the whole margin
+  // is composited: only there are the old alpha values needed.
+  const AlphaCopy o = CopyAlpha(Bitmap, GrownArea(x1, y1, x2, y2, margin, W, H));
+  const PixelArea blur = GrownArea(x1, y1, x2, y2, margin / 2, W, H);
   if (box)
-    IEApplyGraphFilterGray(alpha, IEGetFilterPreset(1), bx1, by1, bx2, by2);
+    IEApplyGraphFilterGray(alpha, IEGetFilterPreset(1), blur.x1, blur.y1, blur.x2, blur.y2);
   else
-    IEBlurGray8(alpha, bx1, by1, bx2, by2, radius);
-  if (OffsetX != 0 || OffsetY != 0) alpha->MoveRegion(bx1, by1, bx2, by2, bx1 + OffsetX, by1 + OffsetY, 0, true);
-  Composite(Bitmap, o, clampTo(static_cast<int64_t>(x1) - margin, W - 1),
-            clampTo(static_cast<int64_t>(y1) - margin, H - 1), clampTo(static_cast<int64_t>(x2) + margin, W - 1),
-            clampTo(static_cast<int64_t>(y2) + margin, H - 1), IEColorToRGB(Color), IntensityDivisor(Intensity), false);
+    IEBlurGray8(alpha, blur.x1, blur.y1, blur.x2, blur.y2, radius);
+  if (OffsetX != 0 || OffsetY != 0)
+    alpha->MoveRegion(blur.x1, blur.y1, blur.x2, blur.y2, blur.x1 + OffsetX, blur.y1 + OffsetY, 0, true);
+  Composite(Bitmap, o, IEColorToRGB(Color), IntensityDivisor(Intensity), false);
   return margin;
 }
 
